The mail tests always run their Python helper scripts with /usr/bin/python3. If aiosmtpd is installed only in a virtual environment, the tests cannot use it. Let the environment variable KPL52_TEST_PYTHON name the interpreter for both helper scripts, as an absolute path. A relative path or a file that cannot be executed should fail with a message naming the variable. Unset or empty must keep today's interpreter.

The interpreter is fixed in one constant, kPython, and both places that start a script put it first in the argument list: the SmtpSink constructor for smtp_sink.py and read_eml for read_eml.py. The SMTP server depends on aiosmtpd, which is not part of the standard library. A developer who has that package only in a virtual environment must therefore install it for the system Python or change the source. Which interpreter to use is a property of the machine, so it should come from outside the code.

An environment variable suits this better than a constructor argument. The tests create SmtpSink with at most a list of options meant for smtp_sink.py, and read_eml takes only a file, so an argument would have to be repeated in test after test. I put the choice in one small function that both places call, so the server and the reader always run under the same interpreter. It reads the variable at each call instead of during static initialisation, because a bad value has to throw, and an exception thrown before main would end the whole test program instead of failing one test.

With the variable unset, both the present code and the new code start /usr/bin/python3. With KPL52_TEST_PYTHON set to /opt/venv/bin/python, the present code ignores it and still starts /usr/bin/python3, while the new code starts /opt/venv/bin/python. An empty value counts as unset, since a build script may pass the variable on without having a value for it.

A value of python3 is rejected with "KPL52_TEST_PYTHON must be an absolute path, not python3". A bare name would need a PATH search, and a relative path would depend on the folder the tests run from. An absolute path that fails the access check with X_OK gets its own message, which also names the variable, so a typing mistake points back to the setting. That check is not complete: a directory can pass it, and the start itself then has to report the failure. Both checks run while the argument list is being built, before spawn is called, so a rejected value leaves no child process behind. I return the path exactly as given. The interpreter in a virtual environment is usually a symbolic link, and Python finds the environment's packages from the link's location, so resolving the link would lose them.

The signatures of SmtpSink and read_eml stay as they are, so the tests need no change, and each script still receives the same arguments after the interpreter. A test of the option should pin down that unset and empty both give the default, that a relative value throws, and that an absolute path to a missing file throws with the variable's name in the message. It should restore the variable afterwards, because the environment is shared by every test in the process.

@@ -27,7 +27,31 @@
 
 namespace {
 
+// The interpreter for the helper scripts, unless the environment variable names another one, such
+// as that of a virtual environment where aiosmtpd is installed.
 const char* kPython = "/usr/bin/python3";
+const char* kPythonVariable = "KPL52_TEST_PYTHON";
+
+// The path of the interpreter to run. A value that cannot work throws here, before any child is
+// started, so that the message can name the variable.
+std::string python() {
+  const char* value = std::getenv(kPythonVariable);
+  // An empty value counts as unset, so a build script may pass the variable on without a value.
+  if (value == nullptr || *value == '\0') return kPython;
+  const std::string chosen = value;
+  // PATH is not searched, and a relative path would depend on the folder the tests run from.
+  if (!std::filesystem::path(chosen).is_absolute()) {
+    throw std::runtime_error(std::string(kPythonVariable) + " must be an absolute path, not " +
+                             chosen);
+  }
+  if (access(chosen.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kPythonVariable) + " names a file that cannot be run: " +
+                             chosen);
+  }
+  // The path is returned as given. In a virtual environment it is usually a symbolic link, and
+  // Python finds the installed packages from the place of the link, not of its target.
+  return chosen;
+}
 
 std::string script(const char* name) { return std::string(KPL52_TEST_DIR) + "/" + name; }
 
@@ -103,7 +127,7 @@
 }
 
 SmtpSink::SmtpSink(std::vector<std::string> options) {
-  std::vector<std::string> args = {kPython, script("smtp_sink.py"), folder_.path().string()};
+  std::vector<std::string> args = {python(), script("smtp_sink.py"), folder_.path().string()};
   args.insert(args.end(), options.begin(), options.end());
   int out = -1;
   pid_ = spawn(args, &stdin_, &out);
@@ -145,7 +169,7 @@
 
 nlohmann::json read_eml(const std::filesystem::path& file) {
   int in = -1, out = -1;
-  const pid_t pid = spawn({kPython, script("read_eml.py"), file.string()}, &in, &out);
+  const pid_t pid = spawn({python(), script("read_eml.py"), file.string()}, &in, &out);
   close(in);
   // All output is read before waiting. A child with more to write than the pipe holds would block,
   // and waiting first would then never end.
